A plug-in that filters a greyscale document works with a single grey value, but the host's colour services refuse grey with a parameter error. This happens when the plug-in opens the colour picker, fetches the foreground or background colour, or converts a colour. Such a plug-in has to do its own grey arithmetic around every request. Let these three requests accept and return grey (0 black to 255 white) as well as RGB. A grey colour offered to the picker should arrive there as the matching neutral RGB colour. Requests in RGB or the chosen space must be answered as today, and the other colour spaces stay refused.

The colour services understand one colour space at present. In color_services, rgb_result is true only when resultSpace is kColorServicesRGBSpace or kColorServicesChosenSpace, and each of the three selectors handled in the switch returns kFilterBadParameters when it is false. ChooseColor and ConvertColor also insist that sourceSpace is RGB. A request that names kColorServicesGraySpace on either side of a conversion is therefore refused, although the interface declares that space.

That matters because this host also offers greyscale documents. image_mode_of picks a grey mode for them at every depth, so a plug-in can be handed one-channel pixels and then find that it cannot ask for the foreground colour as the one value it needs. It has to request RGB and reduce the three components itself, and each plug-in may choose different weights for that.

I want grey on both sides of the service: as a source for the picker and for conversion, and as a result for the picker, the special colours and conversion. GetSpecialColor does not look at sourceSpace today, since it has no input colour. I leave that alone, because a new check there would turn away requests that currently succeed.

The other declared spaces, such as HSB, CMYK and Lab, stay refused. CMYK and Lab need decisions about inks and white points that nothing in this function settles, and even HSB needs an agreed scale for its components. Grey needs only a weighting and a range. I take 0 for black and 255 for white in the first component, which matches the 0 to 255 that the RGB components already use when answer takes the high byte of each 16-bit value.

For the weighting I use 30, 59 and 11 hundredths for red, green and blue, the common luma weights. In integers that is the weighted sum plus 50, divided by 100, which rounds non-negative values to the nearest whole number. The weights add up to 100, so a neutral colour keeps its value: a colour with 77 in all three components gives 7750 divided by 100, which is 77. A plain average would be simpler, but it makes pure blue as bright as pure green, which is a poor grey for a user who picked blue.

Inside the host I keep one working form, an RGB triple, instead of handling each pair of spaces separately. One helper reads the components of a request according to sourceSpace, and repeats a grey value three times. Another writes a triple in the requested result space. The picker, the special colours and conversion can all share them, so the grey formula exists in one place. The helpers can be free functions in the anonymous namespace, because they need nothing from Host but the ColorServicesInfo they are given.

The chosen space needs care. Today a plug-in that passes kColorServicesChosenSpace gets RGB components and sees resultSpace set to RGB. It would be possible to answer in grey there when the document is grey, but a plug-in that relies on the present answer would then read a grey value as red. So I translate the chosen space to RGB first and work with the resulting space afterwards. Grey comes back only to a caller that names it. As a source, the chosen space stays refused, because it is neither RGB nor grey.

Conversion within one space deserves its own branch. For RGB to RGB the present code sets resultSpace and leaves the components as they are, including the fourth one. If I sent that case through the common writer, the fourth component would become 0, which is a small but visible difference. I therefore keep the components untouched whenever source and result are the same space, which also covers grey to grey. Only a real change of space rewrites them, and then the unused components are set to 0 so that no stale values remain.

The picker has one more consequence. A ColourPick carries three offered values and no colour space, and the loop copies the first three components straight into it. With a grey source only the first component has a meaning, so a grey of 128 followed by two zeros would look like a dark red to the pick_colour callback. The offered colour should pass through the same reader, so that the callback and the recorded pick both hold 128, 128, 128. For an RGB source the offered values are the same three components as before.

Take a conversion from RGB to grey with components 200, 100 and 50. Under the present lines rgb_result is false, the request returns kFilterBadParameters and the components are unchanged. Under the new lines the weighted sum is 6000 plus 5900 plus 550, which is 12450. Adding 50 and dividing by 100 gives 125, so the call returns 0 with components 125, 0, 0, 0 and resultSpace set to grey. In the other direction, a grey of 128 converted to RGB gives 128, 128, 128, 0 instead of an error.

For an answer from the options, suppose the picker returns the 16-bit colour 65535, 32768, 0. Its high bytes are 255, 128 and 0, and an RGB request receives exactly those, now as before. A grey request is refused today. With the new lines it receives 7650 plus 7552 plus 50, divided by 100, which is 152 after truncation. I reduce to bytes before weighting so that a plug-in that fetches RGB and then converts it gets the same grey as one that asks for grey directly.

Components are int16_t, so a careless plug-in can pass values outside 0 to 255. I do not clamp them, because RGB to RGB passes such values through today and I prefer one rule for the whole service. The weighted sum is computed in int, so it cannot overflow there, and since it is a weighted mean, the result fits back into int16_t. The gamut fields keep their present treatment as well: the picker and the special colours set both to 1, and conversion does not touch them.

A refusal must still come before any side effect. In ChooseColor the space check stands ahead of the pick being recorded, and it stays there, so a request with an HSB source neither records a pick nor reaches the callback. GetSpecialColor keeps its check of specialColorID next to the check of the result space.

Tests should pin down the two conversions above, a neutral colour keeping its value through RGB to grey, and the fourth component surviving RGB to RGB. They should also fetch both special colours in grey, and offer a grey to the picker while checking what the callback receives. A request for the chosen space should still report RGB, and CMYK or Lab on either side of a conversion should still return kFilterBadParameters. Existing tests of RGB requests should pass unchanged; I still have to check that none of them uses grey as its example of an unsupported space.

@@ -34,6 +34,47 @@
 // 16.16 fixed point, rounded to nearest for non-negative values: 2.2 × 65536 = 144179.2, and
 // adding 0.5 then truncating gives 144179.
 sdk::Fixed to_fixed(double v) { return sdk::Fixed(v * 65536.0 + 0.5); }
+
+// The spaces the colour services read and answer in: RGB, three components of 0..255, and grey,
+// one component from 0 (black) to 255 (white).
+bool is_served_space(int16_t space) {
+    return space == sdk::kColorServicesRGBSpace || space == sdk::kColorServicesGraySpace;
+}
+
+// A colour on its way through the colour services, held as RGB whatever space it came in.
+struct ServiceColour {
+    int16_t red;
+    int16_t green;
+    int16_t blue;
+};
+
+// Each 16-bit component keeps its high byte.
+ServiceColour to_service_colour(const sdk::RGBColor& c) {
+    return {int16_t(c.red >> 8), int16_t(c.green >> 8), int16_t(c.blue >> 8)};
+}
+
+// Luma in hundredths, rounded to nearest for non-negative values. The weights add up to 100, so a
+// neutral colour keeps its value: 200, 100, 50 gives 125, and 77, 77, 77 gives 77.
+int16_t grey_of(const ServiceColour& c) {
+    return int16_t((c.red * 30 + c.green * 59 + c.blue * 11 + 50) / 100);
+}
+
+// The colour a request carries in its source space; a grey becomes the neutral RGB colour.
+ServiceColour read_components(const sdk::ColorServicesInfo& info) {
+    const int16_t* c = info.colorComponents;
+    if (info.sourceSpace == sdk::kColorServicesGraySpace) return {c[0], c[0], c[0]};
+    return {c[0], c[1], c[2]};
+}
+
+// Stores the colour in the given space and names that space; components it does not use are 0.
+void write_components(sdk::ColorServicesInfo& info, int16_t space, const ServiceColour& c) {
+    const bool grey = space == sdk::kColorServicesGraySpace;
+    info.resultSpace = space;
+    info.colorComponents[0] = grey ? grey_of(c) : c.red;
+    info.colorComponents[1] = grey ? int16_t(0) : c.green;
+    info.colorComponents[2] = grey ? int16_t(0) : c.blue;
+    info.colorComponents[3] = 0;
+}
 
 // Any depth other than 8 or 16 maps to the 32-bit modes.
 int16_t image_mode_of(const Document& doc) {
@@ -533,25 +574,29 @@
         info->reservedResultSpaceInfo || info->reserved) {
         return sdk::kFilterBadParameters;
     }
-    // A result in RGB or in the chosen space is accepted; the answer always names RGB.
-    const bool rgb_result =
-        info->resultSpace == sdk::kColorServicesRGBSpace || info->resultSpace == sdk::kColorServicesChosenSpace;
+    // A result in RGB, grey or the chosen space is accepted. The chosen space is always answered in
+    // RGB, so grey comes back only to a plug-in that names it.
+    const int16_t result_space =
+        info->resultSpace == sdk::kColorServicesChosenSpace ? sdk::kColorServicesRGBSpace : info->resultSpace;
+    const bool source_served = is_served_space(info->sourceSpace);
+    const bool result_served = is_served_space(result_space);
     auto answer = [&](const sdk::RGBColor& c) {
-        info->resultSpace = sdk::kColorServicesRGBSpace;
-        info->colorComponents[0] = int16_t(c.red >> 8);
-        info->colorComponents[1] = int16_t(c.green >> 8);
-        info->colorComponents[2] = int16_t(c.blue >> 8);
-        info->colorComponents[3] = 0;
+        write_components(*info, result_space, to_service_colour(c));
         info->resultGamutInfoValid = 1;
         info->resultInGamut = 1;
     };
     switch (info->selector) {
     case sdk::kColorServicesChooseColor: {
-        if (!rgb_result || info->sourceSpace != sdk::kColorServicesRGBSpace) return sdk::kFilterBadParameters;
+        if (!result_served || !source_served) return sdk::kFilterBadParameters;
         ColourPick pick;
         // The prompt is a length-prefixed string: the first byte gives the character count.
         if (const unsigned char* p = info->selectorParameter.pickerPrompt) pick.prompt.assign(p + 1, p + 1 + p[0]);
-        for (int k = 0; k < 3; ++k) pick.offered[k] = info->colorComponents[k];
+        // A pick names no colour space, so it always holds RGB: a grey of 128 is offered as
+        // 128, 128, 128.
+        const ServiceColour offered = read_components(*info);
+        pick.offered[0] = offered.red;
+        pick.offered[1] = offered.green;
+        pick.offered[2] = offered.blue;
         picks_.push_back(pick);
         // The pick_colour callback answers when set, otherwise the fixed picked_colour.
         answer(options_.pick_colour ? options_.pick_colour(pick) : options_.picked_colour);
@@ -559,16 +604,22 @@
     }
     case sdk::kColorServicesGetSpecialColor: {
         const int32_t which = info->selectorParameter.specialColorID;
-        if (!rgb_result || (which != sdk::kColorServicesForegroundColor && which != sdk::kColorServicesBackgroundColor)) {
+        // There is no input colour, so the source space is not looked at.
+        if (!result_served ||
+            (which != sdk::kColorServicesForegroundColor && which != sdk::kColorServicesBackgroundColor)) {
             return sdk::kFilterBadParameters;
         }
         answer(which == sdk::kColorServicesForegroundColor ? options_.foreground : options_.background);
         return 0;
     }
     case sdk::kColorServicesConvertColor:
-        // RGB to RGB only: the components stay.
-        if (info->sourceSpace != sdk::kColorServicesRGBSpace || !rgb_result) return sdk::kFilterBadParameters;
-        info->resultSpace = sdk::kColorServicesRGBSpace;
+        if (!source_served || !result_served) return sdk::kFilterBadParameters;
+        if (info->sourceSpace == result_space) {
+            // Within one space the components stay, the unused ones included.
+            info->resultSpace = result_space;
+        } else {
+            write_components(*info, result_space, read_components(*info));
+        }
         return 0;
     default:
         return sdk::kFilterBadParameters;
